The type information for the `_DSpirit` interface describes the types of each operation's parameters but gives them no names. An object browser or script editor that reads it can therefore say that `OpenIfBlock` takes five 16-bit numbers, but not which one is the relation.

Please give every parameter of the `_DSpirit` operations a readable name in the type information, in declared order and consistent across operations that take the same kind of argument. An operation whose parameters are not named completely should fail the build, so that the names keep up with the operation table. Operation names, ids, and parameter and result types stay as they are.

`addMethod` fills in an `ELEMDESC` for each parameter, so the types are described, and then it calls `SetFuncAndParamNames` with an array that holds a single string and a count of 1. The comment there says it plainly: the method is named and its parameters are not. The loop in `buildBrickTypeInfo` passes only the operation's index, its id, its name, its parameter types and its result type, so there is nothing from which `addMethod` could take parameter names.

This matters most where the types say the least. All parameters of one operation share a type, as the comment in that loop notes, so a description of `OpenIfBlock` is five times `VT_I2`. Someone who reads the type information has no way to tell the relation from a kind or a number, and swapping two of them still type-checks.

The operation table that the loop walks carries an id, a name, an arity and types, but no parameter names, and the declarations of the `Operations` methods do not expose theirs to the compiler. The names therefore need a place of their own. They are only of use to a type description, so I keep them next to the code that builds it, as `kParameterNames`. The words follow the parameter names in those method declarations: `Kind` and `Number` for an operand, `Index` for a variable, `Sensor` with `Code` and `Parameter`, `Task`, `Program`, and `Outputs` for an output list.

Generated names such as `Arg1` would be shorter to write, but they tell a reader nothing beyond the position, which is already there. I key the rows by the constants in `sim::dispid` and not by literal numbers or strings. Each constant is looked up in the operation table by name at compile time, so a misspelt or vanished operation does not build, and no dispatch id is written a second time. `sim::findMember` already searches any table whose rows have an `id`, so it serves for the lookup.

A second table can drift from the first, and here drift would be quiet: an operation without a row would just go back to unnamed parameters. A `static_assert` over `sim::kOperations` closes that. It compares the number of names `parameterNames` finds for each id with that operation's `arity`. An operation with no parameters needs no row, because the empty span has size 0. A missing row, a missing name or a surplus name stops the build.

Each row holds an array of five `std::wstring_view`, and the names in use are those before the first empty one. For `OpenIfBlock` and `OpenWhileBlock` all five are filled, so `std::ranges::find` returns the end of the array and the span covers it whole. That is the boundary where a count could easily go wrong, and the assertion covers it as well.

In `addMethod` the strings must be writable, as they must be today, so I copy the method's name and the parameter names into a vector of `std::wstring`. The order of the two steps matters. Short strings usually keep their characters inside the object, so a pointer taken before the vector grows could dangle after a reallocation. I therefore build all copies first and collect the `LPOLESTR` pointers in a second loop. The count passed on is the number of collected pointers.

`ReadValue` has two parameters. Under the present lines the call receives the array `{"ReadValue"}` and the count 1. Under the new lines it receives `{"ReadValue", "Kind", "Number"}` and the count 3. For `OpenLink`, which takes no arguments, the span is empty, so the call still receives one string and the count 1. The new argument of `addMethod` defaults to an empty span, so a call that gives no names behaves exactly as it does now.

One consequence goes beyond display. A client that resolves names through the `ITypeInfo` can now also resolve a parameter name to its position, where such a lookup has nothing to find today. Whether the control's own `Invoke` accepts named arguments is a separate question that this does not touch, and it still has to be checked before anyone relies on it. Clients that pass arguments by position should notice nothing, since ids, types and flags are set by the same statements as before.

A test should build the type information, call `GetNames` on the dispatch interface for a few ids and compare the whole list. `ReadValue` should give three names, `OpenIfBlock` six with `Relation` in the middle of its parameters, `SwitchOn` two with `Outputs` last, and `OpenLink` just its own. That pins down the order and the count at both ends of the range. The completeness of the table needs no runtime test, because the build checks it.

@@ -9,8 +9,11 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/errors.h"
@@ -27,6 +30,47 @@
 
 // The library that holds the types; it is never written to disk or registered.
 constexpr com::Guid kLibraryId = com::Guid::literal("{9EACC480-4747-4D78-82E5-75C8CFC2755C}");
+
+// What the parameters of one operation are called, in declared order. The names end at the first
+// empty one.
+struct ParameterNames {
+  com::DispId id;
+  std::array<std::wstring_view, 5> names;
+};
+
+// The operations that take arguments. Only a type description needs these names, so they are kept
+// here and not in the simulator's table.
+constexpr std::array<ParameterNames, 16> kParameterNames{{
+    {sim::dispid::readValue, {L"Kind", L"Number"}},
+    {sim::dispid::runTask, {L"Task"}},
+    {sim::dispid::switchOn, {L"Outputs"}},
+    {sim::dispid::switchOff, {L"Outputs"}},
+    {sim::dispid::setDirectionA, {L"Outputs"}},
+    {sim::dispid::setDirectionB, {L"Outputs"}},
+    {sim::dispid::setVariable, {L"Index", L"Kind", L"Number"}},
+    {sim::dispid::addToVariable, {L"Index", L"Kind", L"Number"}},
+    {sim::dispid::openTaskBlock, {L"Task"}},
+    {sim::dispid::setupSensor, {L"Sensor", L"Code"}},
+    {sim::dispid::setupSensorMode, {L"Sensor", L"Code", L"Parameter"}},
+    {sim::dispid::selectProgram, {L"Program"}},
+    {sim::dispid::openIfBlock, {L"Kind1", L"Number1", L"Relation", L"Kind2", L"Number2"}},
+    {sim::dispid::openWhileBlock, {L"Kind1", L"Number1", L"Relation", L"Kind2", L"Number2"}},
+    {sim::dispid::delay, {L"Kind", L"Number"}},
+    {sim::dispid::openRepeatBlock, {L"Kind", L"Number"}},
+}};
+
+// The parameter names of the operation with this dispatch id; empty when it has no row.
+constexpr std::span<const std::wstring_view> parameterNames(com::DispId id) {
+  const ParameterNames* row = sim::findMember(kParameterNames, id);
+  if (!row) return {};
+  const auto end = std::ranges::find(row->names, std::wstring_view{});
+  return std::span(row->names.begin(), end);
+}
+
+// An operation with a parameter too few or too many in the table above does not compile.
+static_assert(std::ranges::all_of(sim::kOperations, [](const sim::OperationInfo& op) {
+  return parameterNames(op.id).size() == op.arity;
+}));
 
 void check(HRESULT code) {
   if (FAILED(code)) com::throwFailure(code);
@@ -47,9 +91,11 @@
 }
 
 // One method of a dispinterface. By-reference strings point at `stringType`, which outlives
-// the call.
+// the call. `paramNames` names the parameters in the order of `params`; when it is empty they stay
+// unnamed.
 void addMethod(ICreateTypeInfo& info, UINT index, MEMBERID id, const std::wstring& name,
-               const std::vector<VARTYPE>& params, VARTYPE result) {
+               const std::vector<VARTYPE>& params, VARTYPE result,
+               std::span<const std::wstring_view> paramNames = {}) {
   static TYPEDESC stringType{{nullptr}, VT_BSTR};
   std::vector<ELEMDESC> elements(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -76,11 +122,14 @@
   method.lprgelemdescParam = elements.empty() ? nullptr : elements.data();
   method.elemdescFunc.tdesc.vt = result;
   check(info.AddFuncDesc(index, &method));
-  // The call wants a writable string, hence the copy. The count of 1 names the method alone; its
-  // parameters stay unnamed.
-  std::wstring copy = name;
-  LPOLESTR names[] = {copy.data()};
-  check(info.SetFuncAndParamNames(index, names, 1));
+  // The call wants writable strings, hence the copies: the method's own name first, then those of
+  // its parameters.
+  std::vector<std::wstring> copies{name};
+  for (const std::wstring_view paramName : paramNames) copies.emplace_back(paramName);
+  // The pointers are taken once `copies` is complete, since growing it may move the characters.
+  std::vector<LPOLESTR> names;
+  for (std::wstring& copy : copies) names.push_back(copy.data());
+  check(info.SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())));
 }
 
 NativePtr<ICreateTypeInfo> newType(ICreateTypeLib2& library, const wchar_t* name, TYPEKIND kind,
@@ -141,7 +190,7 @@
     // VT_I2, while an operation that takes an output list gets VT_BSTR throughout.
     const std::vector<VARTYPE> params(op.arity, op.takesOutputList ? VT_BSTR : VT_I2);
     addMethod(*dispatch, index++, op.id, wide(op.name), params,
-              op.result == sim::ResultType::i2 ? VT_I2 : VT_BOOL);
+              op.result == sim::ResultType::i2 ? VT_I2 : VT_BOOL, parameterNames(op.id));
   }
   // Variables are numbered from 0 on their own, apart from the functions above.
   UINT variable = 0;
